The platform hint tests say little about hints that succeed. On Linux, each hint in the value and default-value test can only end in the missing-key warning, because that system has no registry. Resolve those hints to homes on both builds, while the checks against the real registry stay. Also cover `*` patterns that match subkeys, newest first, the two registry views of a 32-bit launcher on 64-bit Windows, and which error a warning reports. For an unknown hive and an empty hint, also check that no registry key is opened. The launcher itself must not change.

The test `ReadsTheValueOrTheDefaultValueOfTheWholePath` is the one that describes what a successful hint looks like, and it depends entirely on `TestRegistry`. When `setText` answers false, `hasRegistry` is false, and each hint is then expected to give no home and the warning for `kErrorFileNotFound`. The comment above the test says this directly: Linux has no registry, so every one of the hints is the warning of a missing key.

The hint ending in `Fallback` shows what that costs. With a registry, the value `Fallback` cannot be read, and the default value of the subkey gives `C:\Default`. On Linux the same hint gives an empty `homes` and a warning. If the step to the default value broke, the Linux build would still pass, because the key is already missing before that step is reached.

Patterns are the second gap. The header promises that a segment that is exactly `*` stands for every subkey, newest first, and that matched keys lacking the rest of the path are passed over silently. `AMissingKeyBeforeAPatternIsTheUsualWarning` covers a pattern, but its key is missing before the `*`, so it never sees a match. The two views read under WOW64 are harder still on a real system, since they exist only for a 32-bit launcher on 64-bit Windows.

`resolvePlatformHint` takes a `Machine&`, so nothing in the launcher has to change. I can hand it a machine whose registry the test lays out itself. The tree has an in-memory machine for unit tests of the search, but I would have to check what its registry offers. These tests need openings that fail with a chosen error in a chosen view, and a count of openings. A small `MemoryMachine` local to this test keeps those needs in one place and leaves the shared helper alone.

Writing the pattern cases with `TestRegistry` would be the other obvious way. It would exercise the Win32 backend, which is valuable, but Linux would again see only the warning, and the view cases would depend on how the test program is built. I therefore keep the real-registry checks exactly as they are and add the in-memory ones beside them.

`MemoryMachine` stores values by view and key path, always below `HKEY_CURRENT_USER`. Opening a path succeeds when a stored key equals it or lies below it, so intermediate keys exist without being declared, as they do in a registry. The opened key offers its values and the names of its direct subkeys, and it answers `kErrorNoMoreItems` past the last name, as `Machine::RegistryKey` requires. A trailing backslash in the path is ignored, so the tests do not rest on how the resolver joins its paths.

The subkeys come from a `std::set`, so they are listed in text order. That is deliberate, because text order is not version order. For the keys `1.8`, `9`, `11`, `17` and `21`, the machine lists `1.8`, `11`, `17`, `21`, `9`. A resolver that passed on the listing order, or that sorted names as plain text, could not give the expected order by accident.

With those keys, the hint `\HKEY_CURRENT_USER\Software\Vendor\JDK\*\JavaHome` must give `C:\JDK-17`, `C:\JDK-11`, `C:\JDK-9` and `C:\JDK-1.8`. Key `21` holds only a `Version` value, so it has to disappear without a log line. The location of the first home must be `\HKEY_CURRENT_USER\Software\Vendor\JDK\17\JavaHome`, because the header defines the location as the hint with the matched keys filled in.

Two neighbouring cases belong in the same test. A pattern followed by a further key, `*\MSI\Path`, has the key `MSI` under only two of the versions, so the others lack part of the path rather than just the value. A segment `1*` is not exactly `*`, so it must be looked up literally. No key has that name, and the result is the usual warning for a missing key, even though `11` and `17` exist.

For WOW64 I take the views from `registryViews` instead of spelling them out, so the test checks the order that the resolver itself is documented to use. JDK 11 is in both views and JDK 17 only in the second. The pattern must give 11 from the first view and then 17 from the second, although 17 is newer, and 11 must appear once. A plain hint for 17 must succeed silently, although its key is missing in the first view.

The error in the warning needs failures that differ from each other, and that is why `failOpening` exists. When a key is refused in the first view and missing in the second, the warning must carry `kErrorAccessDenied`. When the key is missing first and refused second, it must carry `kErrorFileNotFound`. With a single missing key, both attempts fail with the same number, and a resolver that reported the wrong one would go unnoticed.

The same applies to the default value. The `Missing` case says its warning carries the error of the second attempt, but there both attempts end in `kErrorFileNotFound`. With a readable key `JRE` that has no value `Locked`, and a subkey `Locked` that refuses to open, the first attempt fails with `kErrorFileNotFound` and the second with `kErrorAccessDenied`. Only the second may reach the log.

The counter on `openRegistryKey` sharpens two existing tests. The comment in the unknown-hive test says that the hive is checked before any registry view is read, but an empty `homes` alone does not show that, because a read that failed would leave it empty as well. Using the in-memory machine there and expecting zero openings states the claim itself. The empty hint gets the same check, and both tests keep all their earlier expectations.

Since many cases now check the same things, `expectResolution` checks either the exact warning or the absence of a log file, and then compares the homes in order with location and view. It makes its own `RunLogCapture`, which ends before the loop of the value test makes the next one, so the two never share a log. It checks the log before asserting the number of homes, so a wrong count does not hide an unexpected warning. The opening comment of the file and the comment on the value test both say that resolving depends on the system, so I reword them to match.

@@ -1,20 +1,28 @@
 /*
  * Checks how platform hints are split, how hive names are recognised and how hints resolve to JVM
- * homes. Splitting and hive names are pure text work and need no registry. The resolving tests use
- * the real machine and look at both results of a call, the homes appended and the warning logged,
- * because a hint may give no home without being an error. Where the system has no registry, the
- * same hints must end in the warning for a missing key.
+ * homes. Splitting and hive names are pure text work and need no registry. The resolving tests look
+ * at both results of a call, the homes appended and the warning logged, because a hint may give no
+ * home without being an error. They use a registry in memory, which is the same on every build, and
+ * the real machine. Where the system has no registry, hints given to the real machine must end in
+ * the warning for a missing key.
  */
 #include "discovery/platform_hint.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "core/message_text.h"
 #include "core/testing/test_files.h"
+#include "platform/machine.h"
 #include "platform/test_hooks.h"
 #include "platform/testing/test_registry.h"
 
@@ -22,6 +30,96 @@
 namespace {
 
 using testing_support::RunLogCapture;
+
+// A machine whose registry the test lays out in memory below HKEY_CURRENT_USER, with one view or,
+// under WOW64, two. It has no drive, no environment variable and no file.
+class MemoryMachine : public Machine {
+ public:
+  explicit MemoryMachine(bool wow64 = false) : wow64_(wow64) {}
+
+  // Stores a value. Its key and the keys above it can be opened from then on.
+  void setText(const std::string& key, const std::string& name, const std::string& text,
+               sys::RegistryView view = sys::RegistryView::kDefault) {
+    keys_[{view, key}][name] = text;
+  }
+  // Makes every opening of the key fail with the error.
+  void failOpening(const std::string& key, uint32_t error,
+                   sys::RegistryView view = sys::RegistryView::kDefault) {
+    failures_[{view, key}] = error;
+  }
+  // How often a key was opened or tried.
+  int openings() const { return openings_; }
+
+  bool fixedDriveRoots(StringList& /*roots*/) override { return false; }
+  bool namesIgnoreCase() const override { return true; }
+  bool environmentVariable(const char* /*name*/, String& /*value*/) override { return false; }
+  bool runsUnderWow64() override { return wow64_; }
+  sys::Result openRegistryKey(sys::RegistryRoot root, const String& path, sys::RegistryView view,
+                              std::unique_ptr<RegistryKey>& key) override {
+    ++openings_;
+    std::string wanted = path.str();
+    // A trailing backslash names the same key.
+    if (!wanted.empty() && wanted.back() == '\\') wanted.pop_back();
+    const auto refused = failures_.find({view, wanted});
+    if (refused != failures_.end()) return sys::Result::failure(refused->second);
+    auto opened = std::make_unique<Key>();
+    bool exists = false;
+    const std::string prefix = wanted + "\\";
+    for (const auto& [place, values] : keys_) {
+      if (root != sys::RegistryRoot::kCurrentUser || place.first != view) continue;
+      if (place.second == wanted) {
+        opened->values = values;
+        exists = true;
+      } else if (place.second.compare(0, prefix.size(), prefix) == 0) {
+        const std::string below = place.second.substr(prefix.size());
+        opened->subkeys.insert(below.substr(0, below.find('\\')));
+        exists = true;
+      }
+    }
+    if (!exists) return missing();
+    key = std::move(opened);
+    return sys::Result::success();
+  }
+  sys::Result fileAttributes(const String& /*path*/, uint32_t& /*attributes*/) override {
+    return missing();
+  }
+  bool isDirectory(const String& /*path*/) override { return false; }
+  sys::Result resolveLinks(const String& /*path*/, String& /*resolved*/) override {
+    return missing();
+  }
+  sys::Result listDirectory(const String& /*pattern*/, sys::DirectoryEntry& /*first*/,
+                            sys::DirectoryListing::Detail /*detail*/,
+                            std::unique_ptr<DirectoryListing>& /*listing*/) override {
+    return missing();
+  }
+
+ private:
+  static sys::Result missing() { return sys::Result::failure(sys::kErrorFileNotFound); }
+
+  class Key : public RegistryKey {
+   public:
+    sys::Result readText(const String& valueName, String& text) override {
+      const auto value = values.find(valueName.str());
+      if (value == values.end()) return missing();
+      text = String(value->second);
+      return sys::Result::success();
+    }
+    sys::Result subkeyName(uint32_t index, String& name) override {
+      if (index >= subkeys.size()) return sys::Result::failure(sys::kErrorNoMoreItems);
+      name = String(*std::next(subkeys.begin(), index));
+      return sys::Result::success();
+    }
+
+    std::map<std::string, std::string> values;
+    std::set<std::string> subkeys;  // in text order, which is not the order of versions
+  };
+
+  using Place = std::pair<sys::RegistryView, std::string>;  // a view and a key path in it
+  bool wow64_;
+  int openings_ = 0;
+  std::map<Place, std::map<std::string, std::string>> keys_;
+  std::map<Place, uint32_t> failures_;
+};
 
 struct SplitCase {
   const char* hint;
@@ -102,9 +200,10 @@
        "Invalid hive () specified in platform hint (\\HKEY_LOCAL_MACHINE)."},
   };
   for (const Case& c : cases) {
+    MemoryMachine machine;
     std::vector<ResolvedHome> homes;
     try {
-      resolvePlatformHint(context, realMachine(), c.hint, homes);
+      resolvePlatformHint(context, machine, c.hint, homes);
       // Records the failure without leaving the loop, so the other hint is still tried.
       ADD_FAILURE() << "no exception for " << c.hint;
     } catch (const LauncherException& failure) {
@@ -112,6 +211,7 @@
     }
     // The hive is checked before any registry view is read, so nothing can have been appended when
     // the exception leaves.
+    EXPECT_EQ(machine.openings(), 0) << c.hint;
     EXPECT_TRUE(homes.empty());
   }
 }
@@ -122,7 +222,9 @@
   std::vector<ResolvedHome> homes;
   // The empty hint has to return before it is split: its hive name would be empty too, and the
   // call would throw.
-  resolvePlatformHint(context, realMachine(), "", homes);
+  MemoryMachine machine;
+  resolvePlatformHint(context, machine, "", homes);
+  EXPECT_EQ(machine.openings(), 0);
   EXPECT_TRUE(homes.empty());
   EXPECT_FALSE(log.exists());
 }
@@ -134,6 +236,27 @@
   std::string text = systemErrorText(error).str();
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());  // as the log reads
   return "------------------\nWARNING: Invalid platform hint: " + text + "\n";
+}
+
+// Resolves the hint and checks both results: the homes in order, each with its location and view,
+// and the log, which holds the one warning for the error or, for 0, was never written.
+void expectResolution(RunContext& context, Machine& machine, const std::string& hint,
+                      const std::vector<ResolvedHome>& expected, uint32_t warning) {
+  SCOPED_TRACE(hint);
+  RunLogCapture log{context};
+  std::vector<ResolvedHome> homes;
+  resolvePlatformHint(context, machine, String(hint), homes);
+  if (warning) {
+    EXPECT_EQ(log.text(), unreadableWarning(warning));
+  } else {
+    EXPECT_FALSE(log.exists());
+  }
+  ASSERT_EQ(homes.size(), expected.size());
+  for (size_t i = 0; i < homes.size(); ++i) {
+    EXPECT_EQ(homes[i].home.str(), expected[i].home.str());
+    EXPECT_EQ(homes[i].location.str(), expected[i].location.str());
+    EXPECT_EQ(homes[i].view, expected[i].view);
+  }
 }
 
 TEST(PlatformHintTest, AMissingKeyIsAWarningAndNoHome) {
@@ -148,8 +271,9 @@
   EXPECT_EQ(log.text(), unreadableWarning(sys::kErrorFileNotFound));
 }
 
-// Hints that resolve to homes, with values this test writes. Linux has no
-// registry, so there every one of them is the warning of a missing key.
+// Hints that resolve to homes, with values this test writes, in memory and in the real registry.
+// Linux has no registry, so there the real machine answers every one of them with the warning of a
+// missing key.
 TEST(PlatformHintTest, ReadsTheValueOrTheDefaultValueOfTheWholePath) {
   RunContext context;
   testing_support::TestRegistry registry;
@@ -161,6 +285,13 @@
     ASSERT_TRUE(registry.setText("Vendor\\1.8\\Fallback", "", "C:\\Default"));
     ASSERT_TRUE(registry.setText("Vendor\\1.8\\EmptyFallback", "", ""));
   }
+  // The same values in memory, where they can be read on every build.
+  MemoryMachine memory;
+  const std::string key = registry.baseKey().str() + "\\Vendor\\1.8";
+  memory.setText(key, "JavaHome", "C:\\JRE");
+  memory.setText(key, "Empty", "");
+  memory.setText(key + "\\Fallback", "", "C:\\Default");
+  memory.setText(key + "\\EmptyFallback", "", "");
   const std::string base = "HKEY_CURRENT_USER\\" + registry.baseKey().str() + "\\Vendor\\1.8\\";
   // An empty value counts as read: Empty gives no home, no warning and no second attempt at a
   // subkey. EmptyFallback ends the same way, one step later. Missing is neither a value nor a
@@ -178,6 +309,9 @@
       {"\\" + base + "Missing", nullptr, sys::kErrorFileNotFound},
   };
   for (const Case& c : cases) {
+    std::vector<ResolvedHome> expected;
+    if (c.home) expected.push_back({c.home, String(c.hint), sys::RegistryView::kDefault});
+    expectResolution(context, memory, c.hint, expected, c.warning);
     // A capture for each case, so that a warning from an earlier hint is not taken for one of this
     // hint.
     RunLogCapture log{context};
@@ -205,6 +339,67 @@
   }
 }
 
+const std::string kJdkHint = "\\HKEY_CURRENT_USER\\Software\\Vendor\\JDK\\";
+
+// The home of one version below kJdkHint; rest is what the hint has after the version.
+ResolvedHome jdkHome(const std::string& version, const std::string& rest,
+                     sys::RegistryView view = sys::RegistryView::kDefault) {
+  return {String("C:\\JDK-" + version), String(kJdkHint + version + "\\" + rest), view};
+}
+
+TEST(PlatformHintTest, APatternGivesTheHomesOfItsSubkeysNewestFirst) {
+  RunContext context;
+  MemoryMachine machine;
+  const std::string jdk = "Software\\Vendor\\JDK\\";
+  for (const std::string version : {"1.8", "9", "11", "17"}) {
+    machine.setText(jdk + version, "JavaHome", "C:\\JDK-" + version);
+  }
+  // The newest key has no JavaHome and is passed over without a warning.
+  machine.setText(jdk + "21", "Version", "21");
+  expectResolution(context, machine, kJdkHint + "*\\JavaHome",
+                   {jdkHome("17", "JavaHome"), jdkHome("11", "JavaHome"), jdkHome("9", "JavaHome"),
+                    jdkHome("1.8", "JavaHome")},
+                   0);
+  // Only two versions have the key that follows the pattern here.
+  machine.setText(jdk + "9\\MSI", "Path", "C:\\JDK-9");
+  machine.setText(jdk + "17\\MSI", "Path", "C:\\JDK-17");
+  expectResolution(context, machine, kJdkHint + "*\\MSI\\Path",
+                   {jdkHome("17", "MSI\\Path"), jdkHome("9", "MSI\\Path")}, 0);
+  // A star within a segment is no pattern but part of a key name, and no key has this one.
+  expectResolution(context, machine, kJdkHint + "1*\\JavaHome", {}, sys::kErrorFileNotFound);
+}
+
+TEST(PlatformHintTest, ReadsTheViewsInOrderUnderWow64) {
+  RunContext context;
+  MemoryMachine machine{true};
+  const std::vector<sys::RegistryView> views = registryViews(machine);
+  ASSERT_EQ(views.size(), 2u);
+  machine.setText("Software\\Vendor\\JDK\\11", "JavaHome", "C:\\JDK-11", views[0]);
+  machine.setText("Software\\Vendor\\JDK\\11", "JavaHome", "C:\\JDK-11", views[1]);
+  machine.setText("Software\\Vendor\\JDK\\17", "JavaHome", "C:\\JDK-17", views[1]);
+  // The order of the views goes before that of the versions, and 11 is not repeated.
+  expectResolution(context, machine, kJdkHint + "*\\JavaHome",
+                   {jdkHome("11", "JavaHome", views[0]), jdkHome("17", "JavaHome", views[1])}, 0);
+  // A key missing in one view only is no reason for a warning.
+  expectResolution(context, machine, kJdkHint + "17\\JavaHome",
+                   {jdkHome("17", "JavaHome", views[1])}, 0);
+  // When both views fail, the warning has the error of the first.
+  machine.failOpening("Software\\Vendor\\JDK\\A", sys::kErrorAccessDenied, views[0]);
+  machine.failOpening("Software\\Vendor\\JDK\\B", sys::kErrorAccessDenied, views[1]);
+  expectResolution(context, machine, kJdkHint + "A\\JavaHome", {}, sys::kErrorAccessDenied);
+  expectResolution(context, machine, kJdkHint + "B\\JavaHome", {}, sys::kErrorFileNotFound);
+}
+
+TEST(PlatformHintTest, TheWarningHasTheErrorOfTheSecondAttempt) {
+  RunContext context;
+  MemoryMachine machine;
+  // The key opens but has no value Locked; the subkey of that name then refuses to open.
+  machine.setText("Software\\Vendor\\JRE", "JavaHome", "C:\\JRE");
+  machine.failOpening("Software\\Vendor\\JRE\\Locked", sys::kErrorAccessDenied);
+  expectResolution(context, machine, "\\HKEY_CURRENT_USER\\Software\\Vendor\\JRE\\Locked", {},
+                   sys::kErrorAccessDenied);
+}
+
 TEST(PlatformHintTest, AMissingKeyBeforeAPatternIsTheUsualWarning) {
   RunContext context;
   RunLogCapture log{context};
